The scale playback test checks when the captured note-ons are sent, but not which notes they are. A program that plays wrong or reordered notes at the right times still gets past that check. The test should also fail when the captured notes are not those of the scale, in order.

ScaleFile writes eight quarters with the keys 60, 62, 64, 65, 67, 69, 71 and 72, and the test reads the note-ons back from the MIDI capture. What it asks of them is that there are at least three and that neighbours are sent 500000 microseconds apart, give or take 5000. The pitch is in the same captured message, yet neither of those checks looks at it. The later comparison with the WAV probably takes its lead-ins from the captured keys themselves, so it would adapt to a wrong key instead of reporting it.

Suppose the second note-on arrives as 0x5A3F90, which is key 63, exactly 500000 microseconds after a first one with key 60. The present checks accept it. With the key comparison, index 1 expects 62, gets 63 and fails. A correct second message such as 0x5A3E90 carries key 62 and passes as before. The keys are C major without accidentals, so the transcription into a score and the playback of that score should give them back unchanged.

The expected keys have to be the ones the file is built from. A second list inside the test could drift away from the first, so I move the array out of ScaleFile to a constant that both use. The loop bound and the cut to one pass of the scale then follow from its size instead of repeating the number 8. The bytes of the file stay the same.

The cut matters for the new comparison as well: a late pause may start the song again, and after the cut no index runs past the eight keys. Fewer notes are fine too, because the comparison covers only the note-ons that were captured, and the existing minimum of three keeps it from being empty. I use EXPECT_EQ rather than ASSERT_EQ, so that one run shows whether a single note or the whole scale is off. Both sides are cast to int, so that a failure prints key numbers and not characters. I leave velocity out, since the score's dynamics may change it. The comment at the top of the file should mention the keys too.

@@ -1,7 +1,7 @@
 // Playback in the real program on a private X server and the real clock, a smoke check: a scale in
 // quarters at 120 quarters a minute, played by the Play-Pause key and paused after three seconds,
-// reaches the synthesizer's capture half a second apart, sounds in its WAV output half a second
-// apart, and the score view shows the sounding notes highlighted meanwhile.
+// reaches the synthesizer's capture key by key and half a second apart, sounds in its WAV output
+// half a second apart, and the score view shows the sounding notes highlighted meanwhile.
 // Before Xlib, whose macros clash with names of the program.
 #include "tests/midi/convert/Transcription.h"
 #include "tests/platform/audio/KeyLeadIn.h"
@@ -29,15 +29,17 @@
 
 using namespace std::chrono_literals;
 
+// The MIDI keys of the scale, in playing order.
+constexpr unsigned char kScaleKeys[] = {60, 62, 64, 65, 67, 69, 71, 72};
+
 // A standard MIDI file, format 0, 120 ticks a quarter, 500000 us a quarter: C major up in quarters,
 // each held three eighths of a beat.
 std::vector<unsigned char> ScaleFile()
 {
     std::vector<unsigned char> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x00};
-    const unsigned char keys[] = {60, 62, 64, 65, 67, 69, 71, 72};
-    for (size_t k = 0; k < 8; ++k) {
-        track.insert(track.end(), {static_cast<unsigned char>(k == 0 ? 0 : 30), 0x90, keys[k], 90});
-        track.insert(track.end(), {90, 0x80, keys[k], 0});
+    for (size_t k = 0; k < std::size(kScaleKeys); ++k) {
+        track.insert(track.end(), {static_cast<unsigned char>(k == 0 ? 0 : 30), 0x90, kScaleKeys[k], 90});
+        track.insert(track.end(), {90, 0x80, kScaleKeys[k], 0});
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 120, 'M', 'T', 'r', 'k', 0, 0, 0,
@@ -147,8 +149,12 @@
     // A pause that comes late on a loaded machine may find the song ended and start it again:
     // one pass of the scale counts.
     std::vector<sound_test::CapturedMessage> onsets = noteOns();
-    if (onsets.size() > 8) onsets.resize(8);
+    if (onsets.size() > std::size(kScaleKeys)) onsets.resize(std::size(kScaleKeys));
     ASSERT_GE(onsets.size(), 3u) << "the capture holds " << onsets.size() << " note-ons";
+    // The notes are the scale's own, from its first key on: the right times alone would also
+    // pass for wrong notes.
+    for (size_t k = 0; k < onsets.size(); ++k)
+        EXPECT_EQ(static_cast<int>(onsets[k].msg >> 8 & 0x7F), static_cast<int>(kScaleKeys[k])) << "key of note-on " << k;
     for (size_t k = 1; k < onsets.size(); ++k)
         EXPECT_NEAR(static_cast<long long>(onsets[k].sent - onsets[k - 1].sent), 500000, 5000) << k;
 
